Refusal messages should say what the input really holds. Today several MPEG-4 audio object types that the standard defines, such as General MIDI, ER CELP, MPEG Surround and ALS, have no name, so the user sees a bare number. Worse, a channel configuration above 7 is described as a different one: 9 reads as "1 channel", next to a statement that mono is accepted. Give the missing types up to 44 their names, wherever a type name is looked up. Describe configurations 11 to 14 correctly, and call reserved or out-of-range values undefined. Texts that are already right must stay the same.

These functions exist to tell a user why an input is refused, so a wrong or empty description defeats their purpose. I see two gaps. The object type lookup leaves out many types that ISO/IEC 14496-3 defines, and the channel helper gives a false description for any configuration above 7.

The channel helper is the more serious of the two. It holds eight phrases and indexes them with `config & 7`, which is memory-safe but discards the higher bits. For 9 the index is 1, so `fxaac_too_many_channels_text(9)` returns "1 channel (channel configuration 9): fxaac decodes mono and stereo only". That sentence contradicts itself, because it refuses one channel and then says that mono is decoded.

The other values above 7 go wrong in the same way. Configuration 11 selects entry 3 and reads "3 channels", although the standard defines it as a 6.1 layout. Configuration 13 reads "5 channels", although it is 22.2. A value of -1 masks to 7 and reads "7.1 channels", which states a layout for a number that cannot be a configuration at all.

The field is three bits wide in an ADTS header, so a caller that passes only ADTS values stays within 0 to 7. In an AudioSpecificConfig the field has four bits, and the function accepts any `int`. The ADTS reader calls this function, and it probably passes small values most of the time; I have not checked whether a wider value can reach it. The helper should be right for its whole parameter range in any case, because its result goes straight into a message.

I replace the array and the mask with a switch on the full value. Cases 0 to 7 return the same phrases as the array entries, so for example 6 still gives "5.1 channels (channel configuration 6): fxaac decodes mono and stereo only". Cases 11 to 14 are new, and the default returns "undefined channel layout". With that, 9 gives "undefined channel layout (channel configuration 9): fxaac decodes mono and stereo only".

An alternative is to grow the array to sixteen entries and mask with 15. That corrects 8 to 15 but keeps the underlying fault, since 17 would then read as "1 channel". A range check in front of a larger array would work, but it needs filler entries for the reserved numbers 8, 9, 10 and 15. The switch needs neither a bound nor fillers, and the two public lookups already have this form.

Configurations 7, 12 and 14 all have eight channels in a 7.1 arrangement. I leave the phrase for 7 alone, because it is correct and somebody may compare against it. For 12 I write "7.1 channels with rear surrounds" and for 14 "7.1 channels with front height", so that the words separate the three layouts as the number does. Reserved and impossible values share one phrase. The number printed beside it already shows which case it is, and the user can do nothing different about either.

The object type lookup has the milder problem. A type that is not listed returns `nullptr`, and `object_type_words` then prints the number alone. For 36 the refusal reads "audio object type 36 is not supported: fxaac decodes AAC LC (audio object types 2 and 17) only". This is true, but it makes the user look up the number to learn that the file holds lossless audio. With the name in place the sentence begins "audio object type 36 (ALS, lossless coding) is not supported".

The types I add are 12 to 16, 21, 24 to 28, 30, 35 to 38, 40, 41, 43 and 44. Where the name is an acronym that says little by itself, I put a short explanation after a comma, as the present entries "SBR, HE-AAC" and "PS, HE-AAC v2" do. The names already in the switch keep their wording. I stop at 44 and say so in the comment, so that nobody takes the list to cover whatever later amendments assign.

Some numbers must stay without a name. 0 is the null object, 10, 11 and 18 are reserved, and 31 is the escape value that announces a larger number, so none of them identifies a codec. They still return `nullptr`, as do negative values and anything above 44. I considered returning "reserved" for them, but the declared contract is that a number without a name gives `nullptr`, and the fallback in `object_type_words` rests on it.

The lookup is public, so its callers notice the new names too. The report code fetches a type name for its own output, and there a type such as 13 now has a name where it had none. This is wanted, because a report and a refusal should agree about the same stream. The report probably handles a null pointer already, and it still has to do so for the numbers that remain unnamed. The refusals built by the ADTS and LATM readers gain the names through `fxaac_unsupported_type_text` without any change on their side.

Several comments would become false and have to change with the code. Two of them use 13 as the example of a number without a name; 13 becomes "Main Synthetic", so one of them now uses 18 and the other lists the unnamed numbers. The comment about masking in `channel_words` goes away with the mask. The remark in `fxaac_too_many_channels_text` that the number is not masked as in the helper has nothing left to refer to, so I replace it with the result for 9.

The interfaces do not move. Both lookups keep their signatures, and `channel_words` still returns a `std::string`, which its caller needs for the concatenation with `+`. The new names are string literals like the present ones, so callers still have nothing to free. Nothing here decides what is accepted or refused; only the wording of the explanation differs.

A test should pin the channel texts for 0 to 7 exactly as they read now, then 11 to 14, and then 8, 9, 10, 15, 16 and -1 as undefined. Of these, 16 matters because a mask of 15 would turn it into 0. For object types it should check one new name from each stretch of the switch, for example 13, 28 and 36, and a full refusal sentence for one of them. It should also check that 0, 10, 11, 18, 31 and 45 return `nullptr`, and that the refusal for 18 still falls back to "audio object type 18" without parentheses.

@@ -3,7 +3,9 @@
  * configurations into English phrases for messages. The two public lookups return pointers to
  * string literals, so callers neither free nor copy what they get. The two refusal texts each
  * build a std::string: a private helper phrases the value, and a fixed tail says what fxaac
- * accepts. The object type text uses the name lookup and falls back to the bare number.
+ * accepts. The object type text uses the name lookup and falls back to the bare number. The
+ * channel text describes a layout only where the standard defines one for the configuration, and
+ * calls any other value undefined.
  */
 #include "status_text.h"
 
@@ -63,8 +65,11 @@
     }
 }
 
-// Only the listed type numbers have a name. Every other value, such as 13 or 0, gives nullptr, so
-// callers must test the result before using it as a string.
+// Names the object types that ISO/IEC 14496-3 1.5.1.1 assigns up to 44, whether fxaac decodes them
+// or not, so that a refusal can say what the input holds. Numbers that identify no codec give
+// nullptr: 0 (the null object), 10, 11 and 18 (reserved) and 31 (the escape to larger numbers).
+// So does anything below 0 or above 44. Callers must therefore test the result before using it as
+// a string.
 const char *fxaac_object_type_name(int32_t aot)
 {
     switch (aot) {
@@ -77,17 +82,37 @@
     case 7: return "TwinVQ";
     case 8: return "CELP";
     case 9: return "HVXC";
+    case 12: return "TTSI, text to speech";
+    case 13: return "Main Synthetic";
+    case 14: return "Wavetable Synthesis";
+    case 15: return "General MIDI";
+    case 16: return "Algorithmic Synthesis and Audio FX";
     case 17: return "ER AAC LC";
     case 19: return "ER AAC LTP";
     case 20: return "ER AAC Scalable";
+    case 21: return "ER TwinVQ";
     case 22: return "ER BSAC";
     case 23: return "ER AAC LD";
+    case 24: return "ER CELP";
+    case 25: return "ER HVXC";
+    case 26: return "ER HILN";
+    case 27: return "ER Parametric";
+    case 28: return "SSC, sinusoidal coding";
     case 29: return "PS, HE-AAC v2";
+    case 30: return "MPEG Surround";
     case 32: return "MPEG-1/2 Layer 1";
     case 33: return "MPEG-1/2 Layer 2";
     case 34: return "MPEG-1/2 Layer 3";
+    case 35: return "DST, lossless DSD coding";
+    case 36: return "ALS, lossless coding";
+    case 37: return "SLS, scalable lossless coding";
+    case 38: return "SLS non-core";
     case 39: return "ER AAC ELD";
+    case 40: return "SMR Simple, music notation";
+    case 41: return "SMR Main, music notation";
     case 42: return "USAC";
+    case 43: return "SAOC";
+    case 44: return "LD MPEG Surround";
     default: return nullptr;
     }
 }
@@ -95,7 +120,7 @@
 namespace {
 
 // Builds the subject of a refusal sentence: 5 gives "audio object type 5 (SBR, HE-AAC)", while a
-// number without a name, such as 13, gives just "audio object type 13".
+// number without a name, such as the reserved 18, gives just "audio object type 18".
 std::string object_type_words(int32_t aot)
 {
     const char *name = fxaac_object_type_name(aot);
@@ -103,26 +128,34 @@
            (name ? std::string(" (") + name + ")" : "");
 }
 
-// ADTS channel_configuration (ISO/IEC 14496-3 1.6.3.4) in words.
+// A channel configuration (ISO/IEC 14496-3 1.6.3.4) in words. The field has three bits in an ADTS
+// header and four in an AudioSpecificConfig. The standard reserves 8 to 10 and 15, and a value
+// outside 0 to 15 fits neither field; these get a phrase that claims no channel count. 7, 12 and
+// 14 are all 7.1 layouts and differ in where the additional pair of speakers stands.
 std::string channel_words(int config)
 {
-    static const char *const names[8] = {"channels given by a program configuration",
-                                         "1 channel",
-                                         "2 channels",
-                                         "3 channels",
-                                         "4 channels",
-                                         "5 channels",
-                                         "5.1 channels",
-                                         "7.1 channels"};
-    // Masking with 7 keeps any int inside the eight entries, so a value above 7 picks the entry of
-    // its low three bits: 9 reads as "1 channel".
-    return names[config & 7];
+    switch (config) {
+    case 0: return "channels given by a program configuration";
+    case 1: return "1 channel";
+    case 2: return "2 channels";
+    case 3: return "3 channels";
+    case 4: return "4 channels";
+    case 5: return "5 channels";
+    case 6: return "5.1 channels";
+    case 7: return "7.1 channels";
+    case 11: return "6.1 channels";
+    case 12: return "7.1 channels with rear surrounds";
+    case 13: return "22.2 channels";
+    case 14: return "7.1 channels with front height";
+    default: return "undefined channel layout";
+    }
 }
 
 }  // namespace
 
 // For 5 the result is "audio object type 5 (SBR, HE-AAC) is not supported: fxaac decodes AAC LC
-// (audio object types 2 and 17) only".
+// (audio object types 2 and 17) only". For 36 it begins "audio object type 36 (ALS, lossless
+// coding) is not supported".
 std::string fxaac_unsupported_type_text(int32_t aot)
 {
     return object_type_words(aot) +
@@ -132,7 +165,9 @@
 std::string fxaac_too_many_channels_text(int config)
 {
     // For 6 this gives "5.1 channels (channel configuration 6): fxaac decodes mono and stereo
-    // only". The number is printed as given, not masked as in channel_words.
+    // only", and for the reserved 9 "undefined channel layout (channel configuration 9): fxaac
+    // decodes mono and stereo only". The number is printed as given, so that an undefined value
+    // can still be identified.
     return channel_words(config) + " (channel configuration " + std::to_string(config) +
            "): fxaac decodes mono and stereo only";
 }
